The picture-in-picture geometry tests only know a main screen and a second one to its right. A screen to the left, where x is negative, or one stacked below the main screen is not tested, although users arrange monitors both ways. The tests should cover initial placement, snapping, tucking away and coming back in those layouts, and with the main screen between two neighbours. They should also pin down which screen is picked when the panel lies on no screen at all, for instance after a monitor is unplugged. The behaviour of the panel itself stays as it is.

The comment at the top of the file states the scope honestly: one screen, and a second one to the right. The constants match it, with `screenA` at the origin and `screenB` starting at x = 1920. Both rectangles therefore have a left edge at zero or above, and both have their top at zero. Any mistake that only shows with a negative origin, or with a screen whose top is far down, passes these tests.

Negative coordinates are ordinary here. When a monitor stands to the left of the primary one, its columns run below zero, so a 1280 wide screen covers -1280 to -1. Arithmetic that forgets to subtract the origin of the visible area can look right on the first screen, because x starts at 0 there. Arithmetic that treats a negative x as off screen also looks right there, because on that layout it is true.

The second gap is vertical. A screen below the first shares its whole x range, so it lies beyond neither the left nor the right side. The header says that a panel tucks only where no other screen lies beyond that side, so a stacked screen must not prevent tucking. A careless rule such as refusing to tuck whenever there is more than one screen would be wrong here.

The third gap is in `screenIndexFor`. The header promises the nearest screen when none holds any part of the frame. The lines around the empty-list check cover a panel that still has 8 columns in view and the case without screens, which gives -1. The state between them, with screens present and the panel on none of them, is the one that follows when a monitor disappears.

I add two screens to the constants. `screenC` is `QRect(-1280, 0, 1280, 1024)`, directly left of the first screen, and `screenD` is `QRect(0, 1080, 1920, 1080)`, directly below it. Both use their full area as the visible area. I deliberately give neither of them a side bar, because the header does not say how a bar on the tucking side interacts with the search for a neighbour, and a test should not invent that rule.

For the layouts I prefer a new data-driven test to more rows in the existing snap table. The new rows need the full list of screens and the index of the screen the panel belongs to, and carrying those columns through the existing rows would mean rewriting them without checking anything more. A table with its own `screens` and `home` columns keeps each row readable, and the existing checks stay untouched.

A separate test also lets me follow one panel through the whole sequence. It is dropped, settles, is matched to a screen, possibly tucks, is matched again while tucked, and comes back. Each step takes the frame left by the steps before it. That matters because the player probably chains these functions in much the same way, and a tucked frame that is assigned to the wrong screen would come back in the wrong place.

Take a panel dropped at (-1275, 400) on the left screen. Its gap to the left edge is 5, which is below the snap distance of 20, so it must settle at (-1268, 400). No screen lies further left, so the edge is 0. Tucked, it starts at -1280 - 320 + 8 = -1592 and keeps columns -1280 to -1273 in view, and coming back returns it to -1268. The present lines never pass such a frame to the functions, while the new ones fix each of these values.

Now take a panel dropped at (5, 400) on the first screen. It settles at (12, 400) in every layout. With `screenC` to the left, the expected edge is -1, because a tucked panel would spread over the neighbour. With only `screenD` below, a panel near the bottom left corner settles at (12, 888) and must still report edge 0. The two rows differ in where the other screen stands, which is exactly the distinction I want to hold.

The row with three screens side by side covers the middle position. There both sides of the first screen are shared, so neither tucks, while the outer side of each neighbour still does. It also makes the index more telling, since the tucked panel at the far right must map to index 2. With two screens a wrong index has a fair chance of being right by luck.

For the rows that tuck, I also check that the tucked frame intersects its own screen and no other one in the list. This states the reason for the neighbour rule directly, instead of only repeating its outcome. The rows that do not tuck return before that point, after the edge has already been compared with -1, so an unexpected empty result cannot slip through as a pass.

I also run `snapped` a second time on the settled frame. A gap of 12 is itself below 20, so a settled panel is always inside the snapping zone on that axis and must land on the same spot again. If it did not, a panel would creep each time it was released without being moved. The check costs one line and holds for each row in the new table.

For a panel on no screen I choose positions where any sensible measure of distance agrees. A panel at (3300, 100) is past the right end of the second screen, and one at (2400, 1100) is under it, where the second screen is shorter than the first. Both must give 1. For a panel at (-500, 100) I list the first screen last, so the expected index is 1 there too and a fallback to index 0 fails. I leave out positions about equally far from two screens, because the header names no tie rule.

The majority rule deserves a check across x = 0 as well. At (-200, 100) the panel has 200 columns on the left screen and 120 on the first, so the left one wins, and at (-100, 100) the shares are 100 and 220, so the first one wins. Besides that, the placement test gains the bottom right corners of the two new screens, (-332, 832) and (1588, 1968), and the tuck table gains a row for the left screen. The opening comment has to name the new layouts, since its present wording would no longer be complete.

@@ -1,5 +1,6 @@
 // Where the picture-in-picture panel is placed, snaps, tucks away and comes
-// back, on one screen and with a second screen to the right.
+// back, on one screen and with further screens to the right, to the left and
+// below. Also which screen a panel belongs to, even when it is on none.
 #include "ui/player/PiPGeometry.h"
 
 #include <QtTest>
@@ -17,6 +18,12 @@
 // right side.
 const QRect screenB(1920, 0, 1280, 1024);
 const QRect visibleB = screenB;
+// Directly left of the first screen: x runs from -1280 to -1, so every x on it is negative.
+const QRect screenC(-1280, 0, 1280, 1024);
+const QRect visibleC = screenC;
+// Directly below the first screen, with the same columns and y from 1080 to 2159.
+const QRect screenD(0, 1080, 1920, 1080);
+const QRect visibleD = screenD;
 const QSize panel(320, 180);
 } // namespace
 
@@ -33,6 +40,9 @@
         // on the second screen.
         QCOMPARE(initialPosition(visibleA, panel), QPoint(1920 - 320 - 12, 1080 - 180 - 12));
         QCOMPARE(initialPosition(visibleB, panel), QPoint(3200 - 320 - 12, 1024 - 180 - 12));
+        // The left screen ends at x = 0 and the lower one at y = 2160: (-332, 832) and (1588, 1968).
+        QCOMPARE(initialPosition(visibleC, panel), QPoint(0 - 320 - 12, 1024 - 180 - 12));
+        QCOMPARE(initialPosition(visibleD, panel), QPoint(1920 - 320 - 12, 2160 - 180 - 12));
     }
 
     // A side closer than 20 to the edge of the visible area is pulled to 12. Tucking is judged
@@ -97,6 +107,74 @@
         QCOMPARE(tuck ? int(*tuck) : -1, edge);
     }
 
+    // One panel followed from the drop to the tuck and back, with screens to the left, on both
+    // sides and below.
+    void otherLayouts_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<int>("home"); // index in screens of the one the panel is on
+        QTest::addColumn<QRect>("visible");
+        QTest::addColumn<QPoint>("dropped");
+        QTest::addColumn<QPoint>("settled");
+        QTest::addColumn<int>("edge"); // -1 none, 0 left, 1 right
+
+        // The shared side is now A's left one, so A tucks on the right only.
+        const QList<QRect> withC{screenC, screenA};
+        QTest::newRow("C's left side") << withC << 0 << visibleC << QPoint(-1280 + 5, 400) << QPoint(-1268, 400) << 0;
+        QTest::newRow("C's right side, A beyond") << withC << 0 << visibleC << QPoint(-320 - 15, 400)
+                                                  << QPoint(-320 - 12, 400) << -1;
+        QTest::newRow("A's left side, C beyond") << withC << 1 << visibleA << QPoint(5, 400) << QPoint(12, 400) << -1;
+        QTest::newRow("A's right side with C present") << withC << 1 << visibleA << QPoint(1920 - 320 - 15, 400)
+                                                       << QPoint(1920 - 320 - 12, 400) << 1;
+
+        // In the middle of three neither side is free, while the outer sides are.
+        const QList<QRect> inARow{screenC, screenA, screenB};
+        QTest::newRow("first of three, left") << inARow << 0 << visibleC << QPoint(-1280 + 5, 400)
+                                              << QPoint(-1268, 400) << 0;
+        QTest::newRow("middle of three, left") << inARow << 1 << visibleA << QPoint(5, 400) << QPoint(12, 400) << -1;
+        QTest::newRow("middle of three, right") << inARow << 1 << visibleA << QPoint(1920 - 320 - 15, 400)
+                                                << QPoint(1920 - 320 - 12, 400) << -1;
+        QTest::newRow("last of three, right") << inARow << 2 << visibleB << QPoint(3200 - 320 - 15, 400)
+                                              << QPoint(3200 - 320 - 12, 400) << 1;
+
+        // A screen below is beyond neither side, so both screens tuck left and right. The shared
+        // horizontal edge snaps from above and from below.
+        const QList<QRect> stacked{screenA, screenD};
+        QTest::newRow("A's bottom left corner, D below") << stacked << 0 << visibleA << QPoint(10, 1080 - 180 - 15)
+                                                         << QPoint(12, 1080 - 180 - 12) << 0;
+        QTest::newRow("A's bottom, D below") << stacked << 0 << visibleA << QPoint(800, 1080 - 180 - 5)
+                                             << QPoint(800, 1080 - 180 - 12) << -1;
+        QTest::newRow("D's top, A above") << stacked << 1 << visibleD << QPoint(800, 1080 + 10)
+                                          << QPoint(800, 1080 + 12) << -1;
+        QTest::newRow("D's right side") << stacked << 1 << visibleD << QPoint(1920 - 320 - 15, 1500)
+                                        << QPoint(1920 - 320 - 12, 1500) << 1;
+    }
+    void otherLayouts()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(int, home);
+        QFETCH(QRect, visible);
+        QFETCH(QPoint, dropped);
+        QFETCH(QPoint, settled);
+        QFETCH(int, edge);
+        const QRect frame(snapped(QRect(dropped, panel), visible), panel);
+        QCOMPARE(frame, QRect(settled, panel));
+        // A settled panel that is let go again does not creep.
+        QCOMPARE(snapped(frame, visible), settled);
+        QCOMPARE(screenIndexFor(frame, screens), home);
+        const auto tuck = stashEdge(frame, visible, screens);
+        QCOMPARE(tuck ? int(*tuck) : -1, edge);
+        if (!tuck)
+            return;
+        // The tucked panel shows on its own screen and on no other.
+        const QRect tucked = stashedFrame(frame, visible, *tuck);
+        for (int i = 0; i < screens.size(); ++i)
+            QCOMPARE(tucked.intersects(screens.at(i)), i == home);
+        QCOMPARE(screenIndexFor(tucked, screens), home);
+        // Every row that tucks has snapped to the margin first, so it comes back to the same place.
+        QCOMPARE(unstashedFrame(tucked, visible, *tuck), frame);
+    }
+
     void tuckAndBringBack_data()
     {
         QTest::addColumn<QRect>("visible");
@@ -108,6 +186,8 @@
         QTest::newRow("left of A") << visibleA << 0 << -320 + 8 << 12;
         QTest::newRow("right of A") << visibleA << 1 << 1920 - 8 << 1920 - 320 - 12;
         QTest::newRow("right of B") << visibleB << 1 << 3200 - 8 << 3200 - 320 - 12;
+        // From -1592, columns -1280 to -1273 stay in view.
+        QTest::newRow("left of C") << visibleC << 0 << -1280 - 320 + 8 << -1280 + 12;
     }
     void tuckAndBringBack()
     {
@@ -136,6 +216,17 @@
         // Just 8 columns, 3192 to 3199, are on a screen, and they are enough to find it.
         QCOMPARE(screenIndexFor(QRect(QPoint(3192, 100), panel), screens), 1); // tucked at B's right
         QCOMPARE(screenIndexFor(QRect(QPoint(-312, 100), panel), screens), 0); // tucked at A's left
+        // Across x = 0 the larger share decides as well: 200 columns against 120, then 100
+        // against 220.
+        const QList<QRect> withC{screenC, screenA};
+        QCOMPARE(screenIndexFor(QRect(QPoint(-200, 100), panel), withC), 0);
+        QCOMPARE(screenIndexFor(QRect(QPoint(-100, 100), panel), withC), 1);
+        // On no screen at all, the nearest one counts: past B's right side, and in the gap under
+        // B, which is shorter than A.
+        QCOMPARE(screenIndexFor(QRect(QPoint(3300, 100), panel), screens), 1);
+        QCOMPARE(screenIndexFor(QRect(QPoint(2400, 1100), panel), screens), 1);
+        // Left of A, with A listed last so that falling back to the first index would fail.
+        QCOMPARE(screenIndexFor(QRect(QPoint(-500, 100), panel), {screenB, screenA}), 1);
         // Without screens there is no index to give, so callers must handle -1.
         QCOMPARE(screenIndexFor(QRect(QPoint(0, 0), panel), {}), -1);
     }
